In the Sources window, a bar in the chart is labelled with its download count, but not with its share. To learn the share, the user has to find the same source again in the table, which may be sorted differently. Resting the pointer on a bar should show a tooltip with that source's name, downloads and share, and the share should read as it does in the table.

showChart fills one QBarSet with the download counts and a parallel list, hosts, with the names. The series then shows each bar's value as a label. source.percent is at hand in the same loop but the chart never uses it. In this file showTable does, formatting it with one decimal. The table's columns can be sorted by their headings, so its row order need not match the bars. A long host name is probably also shortened on the chart's axis, and then the bar does not even identify its source clearly.

QBarSet already emits hovered with a flag and the index of the bar, so I need one text per bar in the order of the set's values. The loop runs backwards through sources.sources, so hover index 0 is the last source, not the top one. Appending the tips in that same loop keeps the indices aligned without any reversing arithmetic. The lambda captures the finished list by value, because sources is only a reference parameter and must not be used after showChart returns.

The obvious way to show the text is QToolTip::showText from the hover handler, but it conflicts with the graphics view. When the pointer rests, the scene looks for an item with a tooltip under it, and it hides any open tip if it finds none. Setting the tooltip on the QChart while a bar is hovered, and clearing it when the pointer leaves, uses that lookup instead and keeps the usual tooltip delay. The chart is also the connection's context object, so the handler cannot outlive the chart it changes.

Take two sources, example.org with 30 downloads at 75 percent and (direct) with 10 at 25 percent. Today their bars are labelled 30 and 10, and hovering over them adds nothing. With the new lines, (direct) is index 0 and example.org is index 1. Hovering over the latter gives the three lines "Source: example.org", "Downloads: 30" and "Share: 75.0 %". The captions reuse the strings Source, Downloads and Share, which should match the table's headings, so probably no new translations are needed. The share goes through a small ShareText helper that showTable also calls, so 12.345 reads "12.3 %" in both places, while the table cell still sorts by the full value.

The tip uses br tags for its line breaks, so Qt treats it as rich text, and the host has to be escaped to appear literally. An empty result has no bars and therefore no tips, and value() returns an empty string for an index outside the list. A test can emit hovered on the bar set and read the chart's toolTip(). It should check that the last index gives the top source, that the share matches the table's text, and that hovered with false clears the tooltip. A bar for a very small count is hard to hit with the pointer, but its figures remain in the table.

@@ -39,6 +39,13 @@
 // Room for the top ten and their table; small enough to open whole on a 1080-line screen at
 // twice the size.
 constexpr QSize kOpeningSize{860, 500};
+
+// A source's share with one decimal (12.345 becomes "12.3 %"), alike in the table and in the
+// chart's tooltips.
+QString ShareText(double percent)
+{
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -166,9 +173,8 @@
         // Sorting by the count keeps 10 above 9; as text, "10" would sort between "1" and "2".
         table_->setItem(row, 1,
                         new NumberCell(QString::number(source.downloads), static_cast<double>(source.downloads)));
-        // The percent is shown with one decimal (12.345 becomes "12.3 %"), but the cell sorts by
-        // the full value.
-        table_->setItem(row, 2, new NumberCell(QStringLiteral("%1 %").arg(source.percent, 0, 'f', 1), source.percent));
+        // The cell shows the rounded share but sorts by the full value.
+        table_->setItem(row, 2, new NumberCell(ShareText(source.percent), source.percent));
     }
     EndRows(table_);
 }
@@ -181,14 +187,25 @@
     auto* downloads = new QBarSet(tr("Downloads"));
     downloads->setLabelColor(palette().color(QPalette::WindowText));
     QStringList hosts;
+    QStringList tips; // one a bar, in the order of the set's values
     double largest = 0;
     // The axis lists its categories from the bottom up: the top source goes last.
     for (auto at = sources.sources.size(); at-- > 0;) {
         const SourceShare& source = sources.sources[at];
+        const QString host = QString::fromStdString(source.host);
         downloads->append(static_cast<double>(source.downloads));
-        hosts.append(QString::fromStdString(source.host));
+        hosts.append(host);
+        // The line breaks make the tip rich text, so the host is escaped to show as it is.
+        tips.append(QStringLiteral("%1: %2<br>%3: %4<br>%5: %6")
+                        .arg(tr("Source"), host.toHtmlEscaped(), tr("Downloads"), QString::number(source.downloads),
+                             tr("Share"), ShareText(source.percent)));
         largest = std::max(largest, static_cast<double>(source.downloads));
     }
+    // The chart carries the tip of the bar under the pointer. A tip opened with QToolTip would be
+    // hidden again by the scene, which looks for an item's own tooltip once the pointer rests.
+    connect(downloads, &QBarSet::hovered, chart, [chart, tips](bool entered, int index) {
+        chart->setToolTip(entered ? tips.value(index) : QString());
+    });
     auto* series = new QHorizontalBarSeries;
     series->append(downloads);
     series->setLabelsVisible(true);
